The sheet list on the Printing page offers every standard sheet by its bare name, whatever the page size. Nothing in the list says how large a sheet is, or whether two pages fit on it, so the user has to pick sheets one after another to find a usable one.

The list should show beforehand which sheets are too small for two pages, and these should not be selectable by hand. Pointing at an entry should give the sheet's measures and say when crop marks have no room. The entry for the smallest sheet should tell which sheet that currently is. A sheet that is already chosen must stay chosen when the page size changes.

The constructor fills `sheetCombo` with one fixed entry, "Smallest that holds two pages", and then with one entry per element of `standardSheets()`. Each of these carries the translated `sheet.name` and nothing else. The list is therefore the same for a pocket page and for an A4 page, and a name such as B5 tells the user neither its measures nor whether it is of any use for the pages at hand.

The information exists, but it arrives late. `setPageSize` stores the page size in `pageMm` and calls `readControls` for the sheet note and the crop mark box, so the panel comments on the chosen sheet only. A user who wants a larger sheet for crop marks has to choose one, read the note, and try again. What the list needs is the same judgement for each entry before it is chosen.

The right source for that judgement is `SheetGeometry::twoPages`. It takes the page and the sheet in dots, turns the sheet landscape whichever way it is given, and returns no geometry when two pages do not fit. It also allows pages that are up to half a point too large. If I compared millimetres in the panel, I would have to repeat that tolerance, and a sheet could then be greyed out although the sheet note accepts it. The note probably reaches the same function through `twoPageSheet`, which a test should confirm by comparing the two.

I considered leaving the sheets that are too small out of the list. That conflicts with how positions are used: `setSettings` selects an entry by position, and entry `i + 1` stands for standard sheet `i`. A shorter list would need a mapping in both directions, and a sheet chosen earlier could have no entry at all. Disabling entries keeps each position as it is. I also leave the visible item texts alone and put the measures in tool tips, so anything that looks an entry up by its text still finds it.

A combo box that has not been given another model holds a `QStandardItemModel`, and its items have `setEnabled` and `setToolTip`. That makes one free function enough, `showSheetChoices`, which takes the combo box and the page size. It needs no new member in the class. It does rely on the panel never replacing the model of `sheetCombo`, and I state that in a comment beside the cast.

Take an A5 page of 148 x 210 mm. Two of them side by side need 296 x 210 mm. Today the A5 and the A4 entries look alike and both can be picked. With the new function the A5 sheet, 210 x 148 mm in landscape, gives no geometry, so its entry is disabled and its tool tip has a second line, "Too small for two pages of this size." The A4 sheet is 297 x 210 mm in landscape, so its entry stays enabled and its tool tip starts with "297 x 210 mm, landscape".

With an A4 page of 210 x 297 mm the pair needs 420 x 297 mm. The A4 entry is now disabled, whereas A3 fits exactly. Because no margin is left on any side of the pages, `roomForCropMarks` is false for A3, and its tool tip says that it holds two pages but leaves no room for crop marks. Today both entries show just their names. That hint is informative only: the entry stays enabled, since the sheet is perfectly good for a print without marks.

The first entry needs different treatment, because it stands for no particular sheet. For a known page size I ask `defaultSheet` and show the name and measures of the sheet it returns. Where it returns none, the tool tip says that there is no such sheet for this page size. The entry itself is never disabled, as it is the way back from a chosen sheet. `defaultSheet` searches only the page's own paper family when the page has a listed size, so I word the message about the smallest sheet and do not claim that no sheet at all would do.

Before the first `setPageSize` call, `pageMm` is a default `QSizeF`, for which `isEmpty` is true. The constructor calls `showSheetChoices` in that state, and the entries then get their measures, stay enabled and make no claim about fit, while the first entry has an empty tool tip. After that the fit depends on the page size alone, so `setPageSize` is the only other place that has to refresh the list. The layout plays no part, because `twoPages` does not take one.

A choice that no longer fits deserves care. If A4 is chosen for A5 pages and the page then becomes A4, the A4 entry is disabled but remains current, because changing an item's enabled state does not move the combo box's index. `setSettings` can also still select such an entry, since `setCurrentIndex` does not look at that state. I want both: switching to another sheet silently would alter the user's settings, and a settings file should come back as it was saved. Only selection by hand is barred, and I record this where `setSettings` sets the index.

The translated sheet name is now needed in the list, in the first entry's tool tip and in the sheet note, always through the `MyWindow` context. I put that lookup into `sheetName` and let the note use it too, so that the list and the note cannot name a sheet differently. The note's text and its arguments stay the same. I also give the combo box a tool tip of its own, because greyed entries raise a question that the closed control can answer.

A test should set an A5 page and check that the A5 entry is disabled and the A4 entry enabled, then set an A4 page and expect A4 disabled and A3 enabled. Going back to A5 must enable A4 again, which catches a version that only ever disables. A further check should choose A4, enlarge the page, and verify that the current index and `settings().sheetMm` are unchanged and that `settingsChanged` is not emitted. The tool tips are best checked for the measures they contain.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QToolBox>
 
 #include <cmath>
@@ -36,6 +37,59 @@
     return QString::number(std::round(mm * 10) / 10);
 }
 
+// The names are translated with the window's paper lists.
+QString sheetName(const StandardSheet &sheet)
+{
+    return QCoreApplication::translate("MyWindow", sheet.name);
+}
+
+// The measures of a sheet as two pages lie on it: its portrait size turned.
+QString sheetMeasures(const StandardSheet &sheet)
+{
+    return PrintingPanel::tr("%1 x %2 mm, landscape")
+            .arg(mmText(sheet.sizeMm.height()), mmText(sheet.sizeMm.width()));
+}
+
+// Tells in the sheet list what each entry means for pages of this size: sheets too small for two
+// of them are disabled, and the tool tips give the measures. With an empty page size every sheet
+// stays enabled. The current entry is left alone, even when it is one of those disabled.
+void showSheetChoices(QComboBox *combo, const QSizeF &pageMm)
+{
+    // The model a combo box makes for itself; the sheet list is never given another.
+    auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+    const bool pageKnown = !pageMm.isEmpty();
+
+    QString smallest;
+    if (pageKnown) {
+        const std::optional<StandardSheet> sheet = defaultSheet(pageMm);
+        smallest = sheet ? PrintingPanel::tr("Now %1: %2").arg(sheetName(*sheet),
+                                                               sheetMeasures(*sheet))
+                         : PrintingPanel::tr("There is no such sheet for this page size.");
+    }
+    model->item(0)->setToolTip(smallest);
+
+    for (size_t i = 0; i < standardSheets().size(); ++i) {
+        const StandardSheet &sheet = standardSheets()[i];
+        QString toolTip = sheetMeasures(sheet);
+        bool fits = true;
+        if (pageKnown) {
+            const std::optional<SheetGeometry> geometry
+                    = SheetGeometry::twoPages(dotsFromMm(pageMm), dotsFromMm(sheet.sizeMm));
+            fits = geometry.has_value();
+            if (!fits)
+                toolTip += QLatin1Char('\n')
+                        + PrintingPanel::tr("Too small for two pages of this size.");
+            else if (!geometry->roomForCropMarks())
+                toolTip += QLatin1Char('\n')
+                        + PrintingPanel::tr("Holds two pages, but leaves no room for crop marks.");
+        }
+        // Sheet i is entry i + 1, after the entry for the smallest sheet.
+        QStandardItem *item = model->item(int(i) + 1);
+        item->setEnabled(fits);
+        item->setToolTip(toolTip);
+    }
+}
+
 } // namespace
 
 PrintingPanel::PrintingPanel(QWidget *parent)
@@ -87,7 +141,11 @@
     // i is entry i + 1.
     sheetCombo->addItem(tr("Smallest that holds two pages"));
     for (const StandardSheet &sheet : standardSheets())
-        sheetCombo->addItem(QCoreApplication::translate("MyWindow", sheet.name));
+        sheetCombo->addItem(sheetName(sheet));
+    sheetCombo->setToolTip(tr("Sheets too small for two pages of the chosen size are greyed out; "
+                              "point at a sheet in the list for its measures."));
+    // No page size is known yet, so this gives the measures alone.
+    showSheetChoices(sheetCombo, pageMm);
 
     signatureSpin = new QSpinBox;
     signatureSpin->setObjectName(QStringLiteral("signatureSpin"));
@@ -152,6 +210,9 @@
 void PrintingPanel::setPageSize(const QRectF &page)
 {
     pageMm = page.size();
+    // Which sheets hold two pages depends on the page size alone, not on the layout, so the list
+    // needs no refresh anywhere else.
+    showSheetChoices(sheetCombo, pageMm);
     // fromControls does not read the page size; the call is needed for the sheet note and the crop
     // mark box, which depend on it.
     readControls();
@@ -186,6 +247,8 @@
             if (standardSheets()[i].sizeMm == *settings.sheetMm)
                 sheet = int(i) + 1;
         }
+        // This selects a disabled entry too: a sheet too small for the page is kept as the
+        // settings give it, and only choosing it by hand is barred.
         sheetCombo->setCurrentIndex(sheet);
         signatureSpin->setValue(settings.signatureSheets);
         cropMarksCheck->setChecked(settings.cropMarks);
@@ -328,8 +391,8 @@
             = chosen >= 0 ? standardSheets()[size_t(chosen)] : defaultSheet(pageMm);
     const QSizeF sheetMm = geometry->sheet.size() * (mmPerInch / dotsPerInch);
     sheetNote->setText(tr("Each sheet: %1, %2 x %3 mm, landscape, two pages at full size.")
-                               .arg(QCoreApplication::translate("MyWindow", sheet->name),
-                                    mmText(sheetMm.width()), mmText(sheetMm.height())));
+                               .arg(sheetName(*sheet), mmText(sheetMm.width()),
+                                    mmText(sheetMm.height())));
 }
 
 // Uses the render area, the file menu with its quit action, and the tool box, so those must exist
